The DES code applies three of the standard's bit-selection tables: P, Permuted Choice 1 and Permuted Choice 2. Each is applied by its own hand-written loop with its own index arithmetic. The key setup even repeats the extraction for C and D, and branches on which half a Permuted Choice 2 entry refers to. A reader has to verify the same 1-based, most-significant-first numbering several times over. Please make these three selections share one statement of that rule, so the key schedule is easier to check against the standard. Schedules and cipher results must stay exactly as they are.

The three table-driven permutations here are the same operation: for each table entry, take the bit with that number from the input, counting from 1 at the most significant end, and append it to the output. The present code spells this out differently each time. For P it tests `s_output >> (32 - kPermutationP[bit])` and sets `1u << (31 - bit)`. For Permuted Choice 1 it subtracts 1 from the entry, divides by 8 to find the key byte and takes the remainder for the bit. For Permuted Choice 2 it compares the entry with 28 and shifts either `c` or `d`.

None of these is wrong, but each has its own offsets, and a slip in any of them would still compile and would show up only as a bad ciphertext. The Permuted Choice 1 loop is the most awkward, because it carries the extraction expression twice, once for `c` and once for `d`, with `bit` and `bit2` as the only real difference besides the table offset of 28.

I want one `constexpr` function template, `SelectBits`, that takes the value, its width in bits, the table and the number of entries. It shifts the result left by one and ors in `(value >> (width - table[i])) & 1`. Because the first entry read ends up highest, no output position has to be computed. A 64-bit value is wide enough for all three inputs, which are 32, 64 and 56 bits wide. With entries from 1 to the width, the shift stays between 0 and 63. Taking the table as a template parameter means the helper does not depend on how the tables are declared, and `constexpr` matters because the S-box tables are probably built at compile time.

A narrower option is a helper that only extracts one half of Permuted Choice 1 from the key bytes. It would remove the `bit2` copy, but it would leave three versions of the numbering rule in place. Loading the key with `LoadBe64` removes the byte arithmetic altogether, since that function puts key byte 0 in the top eight bits. All 56 selected bits then come out in one call, with `c` as the upper 28 and `d` as the lower 28. Joining the rotated halves as `(c << 28) | d` in 64 bits likewise removes the comparison with 28.

Some sample entries show that the arithmetic agrees. A Permuted Choice 1 entry of 10 gives `bit` 9 today, so the code reads `key[1] >> 6`; the new form shifts the loaded key right by 54, which reaches the same second-highest bit of byte 1. A Permuted Choice 2 entry of 28 reads `c >> 0` today and `cd >> 28` afterwards, which is the lowest bit of `c`. An entry of 29 reads `d >> 27` today and `cd >> 27` afterwards, which is the top bit of `d`.

The second selection now yields a 48-bit subkey in one integer, so the `groups` array is no longer needed. The round words still need the 6-bit groups dealt out alternately, one per byte. A loop with `shift` at 42, 30, 18 and 6 takes the first group of each pair for `odd_key` and the one six bits lower for `even_key`. If the eight groups hold 1 through 8, the present packing gives 0x01030507 and 0x02040608, and the loop gives the same two words.

This layout has to hold bit for bit, because `DesSchedule` is a public struct whose header documents it, and other code probably reads `words` directly. The slot calculation and the two stores stay as they are, so the reversed order for deciphering is unaffected. The rotations of `c` and `d` also stay, since they need each half on its own.

The existing DES tests set keys in both directions and run blocks through them, so they exercise all three selections. A test worth having would pin known plaintext, key and ciphertext triples rather than only round trips, because a mistake in the key schedule applied equally in both directions can still decrypt its own output. Comparing schedule words for a key with distinct bytes would also catch a swap between `odd_key` and `even_key` directly.

@@ -16,6 +16,19 @@
 
 constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 constexpr uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Applies one of the standard's bit-selection tables to the low `width` bits
+// of `value`. The tables number bits from 1 at the most significant end; the
+// result holds the `count` selected bits right-aligned, the bit named by
+// table[0] highest.
+template <typename Table>
+constexpr uint64_t SelectBits(uint64_t value, int width, const Table& table, int count) {
+  uint64_t selected = 0;
+  for (int i = 0; i < count; ++i) {
+    selected = (selected << 1) | ((value >> (width - table[i])) & 1);
+  }
+  return selected;
+}
 
 // ------------------------------------------------ combined S-box and P
 //
@@ -36,10 +49,7 @@
       const uint32_t nibble = kSBoxes[box][row * 16 + column];
       // S-box `box` writes bits 4*box+1 .. 4*box+4 of the S output.
       const uint32_t s_output = nibble << (28 - 4 * box);
-      uint32_t permuted = 0;
-      for (int bit = 0; bit < 32; ++bit) {
-        if ((s_output >> (32 - kPermutationP[bit])) & 1) permuted |= 1u << (31 - bit);
-      }
+      const uint32_t permuted = static_cast<uint32_t>(SelectBits(s_output, 32, kPermutationP, 32));
       tables[box][input] = RotateLeft(permuted, 1);
     }
   }
@@ -93,26 +103,22 @@
 
 void DesSetKey(const uint8_t key[8], DesDirection direction, DesSchedule* schedule) {
   // C and D, 28 bits each, after Permuted Choice 1.
-  uint32_t c = 0, d = 0;
-  for (int i = 0; i < 28; ++i) {
-    const int bit = kPermutedChoice1[i] - 1;
-    c |= static_cast<uint32_t>((key[bit / 8] >> (7 - bit % 8)) & 1) << (27 - i);
-    const int bit2 = kPermutedChoice1[28 + i] - 1;
-    d |= static_cast<uint32_t>((key[bit2 / 8] >> (7 - bit2 % 8)) & 1) << (27 - i);
-  }
+  const uint64_t selected = SelectBits(LoadBe64(key), 64, kPermutedChoice1, 56);
+  uint32_t c = static_cast<uint32_t>(selected >> 28);
+  uint32_t d = static_cast<uint32_t>(selected) & 0x0fffffff;
   for (int round = 0; round < 16; ++round) {
     const int shift = kLeftShifts[round];
     c = ((c << shift) | (c >> (28 - shift))) & 0x0fffffff;
     d = ((d << shift) | (d >> (28 - shift))) & 0x0fffffff;
     // Permuted Choice 2 over CD (bits 1..28 from C, 29..56 from D).
-    uint32_t groups[8] = {};
-    for (int i = 0; i < 48; ++i) {
-      const int from = kPermutedChoice2[i];
-      const uint32_t bit = from <= 28 ? (c >> (28 - from)) & 1 : (d >> (56 - from)) & 1;
-      groups[i / 6] |= bit << (5 - i % 6);
+    const uint64_t cd = (static_cast<uint64_t>(c) << 28) | d;
+    const uint64_t subkey = SelectBits(cd, 56, kPermutedChoice2, 48);
+    // Deal the subkey's eight 6-bit groups alternately to the two words.
+    uint32_t odd_key = 0, even_key = 0;
+    for (int shift = 42; shift > 0; shift -= 12) {
+      odd_key = (odd_key << 8) | static_cast<uint32_t>((subkey >> shift) & 63);
+      even_key = (even_key << 8) | static_cast<uint32_t>((subkey >> (shift - 6)) & 63);
     }
-    const uint32_t odd_key = (groups[0] << 24) | (groups[2] << 16) | (groups[4] << 8) | groups[6];
-    const uint32_t even_key = (groups[1] << 24) | (groups[3] << 16) | (groups[5] << 8) | groups[7];
     const int slot = direction == DesDirection::kEncrypt ? round : 15 - round;
     schedule->words[2 * slot] = odd_key;
     schedule->words[2 * slot + 1] = even_key;
